The language name tables rely on position alone, and nothing checks them at build time. A missing entry or a lost comma in either table still compiles, leaving a null pointer that a later lookup turns into a string. Two languages given the same name also go unnoticed. Languages shown in English because the interface font lacks their script repeat that spelling by hand, so the two copies can drift apart. Such mistakes should fail the build, and the English spelling should be written once. The names returned and parsed today must stay the same.

The conversions depend on two arrays, NAMES and OWN_NAMES, in which entry i belongs to the language with value i. Both are declared as std::array with SYSTEM_LANGUAGE_COUNT elements. The comment on NAMES already admits the weakness of that declaration: too few entries would still compile and leave null pointers at the end. The maintainer therefore has to count entries by eye whenever the language list changes.

The cause is that the declared length hides the number of initializers. If an aggregate has fewer initializers than elements, C++ value-initializes the rest, and for const char* that means null. The bounds test in languageName compares the index with NAMES.size(), which is the declared length. It therefore accepts the index of an entry that nobody wrote, and the function constructs a std::string from a null pointer, which is undefined behaviour.

A lost comma is the most likely way to get there. Suppose the comma after "ChineseSimplified" near the end of NAMES disappears. The compiler joins the adjacent literals into "ChineseSimplifiedChineseTraditional", "Unknown" moves one position earlier, and the last element becomes null. Under the present code this builds. languageName for the last value then passes the bounds test and reads the null, and parseLanguage compares against the same null for any text that matches no earlier entry.

If I let the array deduce its length from its entries, the same slip gives a length one below SYSTEM_LANGUAGE_COUNT, and a static_assert that compares the two stops the build. Surplus entries are already rejected by the explicit length today, and the equality test keeps that protection. I prefer deduction to searching a fixed-length array for nulls, because OWN_NAMES needs a null for a purpose of its own, and a padded null would look exactly like an intended one.

That purpose is the second weakness. OWN_NAMES writes "Chinese", "Japanese", "Korean", "Thai" and the two longer Chinese names in English, because the font lacks those scripts. These strings are copies of entries in NAMES, and nothing ties them together. If someone respelled "ChineseSimplified" in NAMES today, languageName would return the new spelling while ownLanguageName kept the old one.

I want such an entry to say that the English name applies, without repeating it. A named constant, USE_ENGLISH, does that, and its value is a null pointer. It has to be declared as const char* and not written as a bare nullptr, because the deduction guide of std::array requires every initializer to have the same type. "Afrikaans" stays a literal in OWN_NAMES, since there it really is the language's own name and only happens to match the English one. The last entry, "Unknown", names no language, so it takes the marker as well.

The marker must never reach a caller. I could test for null inside ownLanguageName, but a check for repeated names would then need the same substitution a second time. It is cleaner to build a third table, DISPLAY_NAMES, in a constexpr function that copies OWN_NAMES and replaces each marker with the NAMES entry at the same index. Both public functions then read a complete table in the same way, and the substitution happens at compile time.

Repeated names deserve a check because parseLanguage returns the first match. If two entries in NAMES were both "Norwegian", the later value would be written as that text and read back as the earlier value, so a stored preference would silently change language. In DISPLAY_NAMES a repeat would give a player two choices that look identical. One constexpr helper, hasDistinctNames, can check both tables. It also returns false for a null, which catches the marker if it is ever put into NAMES by mistake.

The helper compares each entry with all earlier ones through std::string_view, whose comparison is constexpr in C++17. The file already uses std::optional and std::string_view, so the language version is no obstacle. The work is quadratic, but the lists are short and it is done by the compiler. The comparison looks at the bytes of the literals, so it assumes an execution character set that can hold the escaped letters. That is probably UTF-8 here, since the own names could not be displayed properly otherwise.

Once both lookups read complete tables, they differ only in which table they use. I move the bounds test into a small nameAt helper that takes the table, and I give the fallback text one definition, UNKNOWN_NAME, which also serves as the last entry of NAMES. The remark about negative values belongs with the bounds test, so it moves to the helper too.

Two inputs show that callers see no difference. For a language value of -1, the cast to std::size_t gives the largest possible index, the bounds test fails, and both functions return "Unknown" now and afterwards. For the value whose English name is "Japanese", ownLanguageName returns the literal from OWN_NAMES today. Afterwards the entry is the marker, DISPLAY_NAMES holds the NAMES entry at that index, and the result is still "Japanese".

I considered merging both tables into one array of pairs, which would keep the two names of a language on one line. That would rewrite every entry, including the ones with long runs of escapes, where a slip is hard to spot in review. It would also leave the padding problem in place if the length stayed explicit. Deduced lengths and assertions address the actual failure and leave nearly all of the data as it stands.

The assertions have a limit that the comment on NAMES should state: two swapped entries keep the length correct and the names distinct, so they still compile. Catching that would mean tying each entry to an enumerator, which is a larger redesign. The comment must also lose its sentence about too few entries, which becomes false. The comment on parseLanguage can now say that an entry's name parses back to the same value, because the distinctness of NAMES is enforced.

The build itself verifies the table shape, so runtime tests should pin down behaviour. One should go through every value below SYSTEM_LANGUAGE_COUNT and expect parseLanguage(languageName(value)) to give that value. Another should expect ownLanguageName and languageName to agree for the languages named "Chinese", "Japanese", "Korean" and "Thai". A third should cover -1 and the first value past the end, with "Unknown" expected from both functions. Exact matching, where "english" gives nullopt, deserves a case as well, since the loop in parseLanguage stays as it is.

@@ -2,20 +2,48 @@
  * Converts between language values and their names through two arrays indexed by the numeric
  * value. languageName gives the English name, which Localization stores as the preference and
  * parseLanguage reads back; ownLanguageName gives the name in the language itself and has no
- * reverse lookup.
+ * reverse lookup. Both arrays are checked at compile time for length and for repeated names.
  */
 #include "localization/SystemLanguage.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 namespace {
 
+constexpr const char* UNKNOWN_NAME = "Unknown";
+
+// Marks an OWN_NAMES entry without a name of its own; DISPLAY_NAMES puts the English one there.
+constexpr const char* USE_ENGLISH = nullptr;
+
+// True if no entry is null and no two entries are spelled alike.
+template <std::size_t N>
+constexpr bool hasDistinctNames(const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+        }
+    }
+    return true;
+}
+
+// A value outside the array gives UNKNOWN_NAME; a negative one becomes a huge index in the cast
+// and fails the same test.
+template <std::size_t N>
+const char* nameAt(const std::array<const char*, N>& names, SystemLanguage language) {
+    const auto i = static_cast<std::size_t>(language);
+    return i < names.size() ? names[i] : UNKNOWN_NAME;
+}
+
 // Position is the key: entry i names the language with value i, here and in OWN_NAMES. The
 // spellings are also data, because stored preferences and the translation resource are matched
-// against them, so a renamed entry no longer parses from its old name. Too few entries would still
-// compile and leave null pointers at the end.
-constexpr std::array<const char*, SYSTEM_LANGUAGE_COUNT> NAMES = {
+// against them, so a renamed entry no longer parses from its old name. The array takes its length
+// from the entries, so the assertion after it notices a missing one; two swapped entries still
+// compile.
+constexpr std::array NAMES = {
     "Afrikaans",
     "Arabic",
     "Basque",
@@ -58,19 +86,23 @@
     "Vietnamese",
     "ChineseSimplified",
     "ChineseTraditional",
-    "Unknown",
+    UNKNOWN_NAME,
 };
 
-// Each language in its own words, where the interface font has the letters; the scripts it
-// lacks (Chinese, Japanese, Korean, Thai) keep the English name.
-constexpr std::array<const char*, SYSTEM_LANGUAGE_COUNT> OWN_NAMES = {
+static_assert(NAMES.size() == SYSTEM_LANGUAGE_COUNT, "NAMES needs one entry per language");
+static_assert(hasDistinctNames(NAMES), "NAMES has a null or repeated entry");
+
+// Each language in its own words, where the interface font has the letters. The scripts it lacks
+// (Chinese, Japanese, Korean, Thai) are marked USE_ENGLISH, and so is the last entry, which names
+// no language.
+constexpr std::array OWN_NAMES = {
     "Afrikaans",
     "\u0627\u0644\u0639\u0631\u0628\u064A\u0629",
     "Euskara",
     "\u0411\u0435\u043B\u0430\u0440\u0443\u0441\u043A\u0430\u044F",
     "\u0411\u044A\u043B\u0433\u0430\u0440\u0441\u043A\u0438",
     "Catal\u00E0",
-    "Chinese",
+    USE_ENGLISH,
     "\u010Ce\u0161tina",
     "Dansk",
     "Nederlands",
@@ -86,8 +118,8 @@
     "\u00CDslenska",
     "Bahasa Indonesia",
     "Italiano",
-    "Japanese",
-    "Korean",
+    USE_ENGLISH,
+    USE_ENGLISH,
     "Latvie\u0161u",
     "Lietuvi\u0173",
     "Norsk",
@@ -100,31 +132,42 @@
     "Sloven\u0161\u010Dina",
     "Espa\u00F1ol",
     "Svenska",
-    "Thai",
+    USE_ENGLISH,
     "T\u00FCrk\u00E7e",
     "\u0423\u043A\u0440\u0430\u0457\u043D\u0441\u044C\u043A\u0430",
     "Ti\u1EBFng Vi\u1EC7t",
-    "ChineseSimplified",
-    "ChineseTraditional",
-    "Unknown",
+    USE_ENGLISH,
+    USE_ENGLISH,
+    USE_ENGLISH,
 };
+
+static_assert(OWN_NAMES.size() == SYSTEM_LANGUAGE_COUNT, "OWN_NAMES needs one entry per language");
+
+// OWN_NAMES with each USE_ENGLISH replaced by the entry of NAMES at the same position.
+constexpr auto resolveOwnNames() {
+    auto names = OWN_NAMES;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == USE_ENGLISH) names[i] = NAMES[i];
+    }
+    return names;
+}
+
+constexpr auto DISPLAY_NAMES = resolveOwnNames();
+static_assert(hasDistinctNames(DISPLAY_NAMES), "two languages would be shown under one name");
 
 }  // namespace
 
-// A value outside the array gives "Unknown"; a negative one becomes a huge index in the cast and
-// fails the same test.
 std::string ownLanguageName(SystemLanguage language) {
-    const auto i = static_cast<std::size_t>(language);
-    return i < OWN_NAMES.size() ? OWN_NAMES[i] : "Unknown";
+    return nameAt(DISPLAY_NAMES, language);
 }
 
 std::string languageName(SystemLanguage language) {
-    const auto i = static_cast<std::size_t>(language);
-    return i < NAMES.size() ? NAMES[i] : "Unknown";
+    return nameAt(NAMES, language);
 }
 
 // The match is exact and case-sensitive: "English" parses, "english" gives nullopt. "Unknown" is
-// an entry too, so it parses to a value of its own.
+// an entry too, so it parses to a value of its own. The entries are distinct, so the name of each
+// one parses back to the same value.
 std::optional<SystemLanguage> parseLanguage(std::string_view name) {
     for (std::size_t i = 0; i < NAMES.size(); ++i) {
         if (name == NAMES[i]) return static_cast<SystemLanguage>(i);
